The table of connection life cases in the MQTT connection tests is hard to read. Every step spells out its event, the state it leads to and often a bare true or false, whose meaning depends on the event and is only explained in a comment on the step's definition. The same few combinations recur throughout, so a reader decodes each row before seeing which story it tells. Make each case read as a short sequence of recognisable happenings, with each combination stated once. Case names, expected states, flags and back-off delays must stay exactly as they are.

Each LifeCase carries a vector of Step, and each Step is an event, the state expected after it and a flag. The flag has three meanings: reconnected for kAccept, qosTooLow for kAcceptLowQos and wasUp for kLose. The table writes all of this out by hand for every step. The pair E::kAttempt with State::kConnecting alone stands there eleven times, and the eight cases contain twenty-five steps built from only eight distinct combinations.

The repetition costs more than space. In "lost and back is a reconnection" there are two kLose steps that differ only in a trailing true or false. The first breaks a connection that was up, and the second ends an attempt that never came up. That difference is the point of the case, yet a reader has to go back to the comment on flag to see it. The two kAccept steps in the same case have the same problem, because false there means a first acceptance and true means a reconnection.

I want to give each of the eight combinations a name next to Step and write the cases in those names. An attempt becomes kTried, a first acceptance kCameUp and a later one kCameBack. A loss of a connection that was up becomes kBroke, and an attempt that ends without an acceptance becomes kFailed. A refusal is kRefused, and the two low QoS answers are kLowQosPassed and kLowQosFailed. The meaning of the boolean then sits in the name, and its value is stated once.

The code itself suggests a shorter way, which is to drop after from Step and derive the state from the event, since kLose always leads to kBackingOff and kAttempt to kConnecting in this table. I decide against that. It would move expectations out of the data and into the test body, and the next case where an event leads somewhere unusual would need the field back. Keeping Step as it is means the test body needs no change at all.

Another option is to start every case with an implicit attempt, because all eight begin with one. That would save one entry per case but hide an event that matters, and the longer cases would still need explicit attempts in the middle. A sequence that lists every event in order is easier to trust, especially as a failure message reports the step by its index.

Take the reconnection case as an example. Today it takes seven lines, from {E::kAttempt, State::kConnecting} to {E::kAccept, State::kUp, true}. Afterwards it is kTried, kCameUp, kBroke, kTried, kFailed, kTried, kCameBack on one line. The vector still holds seven Steps: the third is kLose, kBackingOff, true, the fifth is kLose, kBackingOff, false, and the last is kAccept, kUp, true. It still asks for one back-off delay of 1000 ms.

The low QoS cases show the same thing on a smaller scale. For index 0 the second step today is {E::kAcceptLowQos, State::kUp, false}, and for index 4 it is the same with true. They become kLowQosPassed and kLowQosFailed, which match the case titles: the first answer of the first connection is not judged here, while a later connection's answer fails the run. Both still expect State::kUp, so the name refers to the verdict on the QoS and not to the connection's state. That is why I keep the words Low and Qos in both names.

The names can be constexpr objects. Step holds two enumerators and a bool, and it stays an aggregate with its default for flag, so kTried and kRefused can leave the flag out just as the rows do today. Being constant-initialised, they are ready whenever the test framework builds the parameter values. A braced list of them initialises the std::vector<Step> member through its initializer_list constructor, as the nested braces do now.

The alias E for Event exists to keep the table rows short. Once the rows no longer mention events directly it has no purpose there, so it goes as well, and the new definitions spell out Event in full. With the steps this short, five of the eight cases fit on a single line within the width the table already keeps. The other three stay split over several lines because joined up they would run past it. The comments above the cases remain true, since they describe the stories and the delays rather than the notation.

No new test is needed, because the eight cases are the check. What has to hold is that each keeps its name, index, step values, number of nextDelay calls and last delay, for example six calls ending at 30000 for the back-off limit. The likeliest slip is confusing kFailed with kBroke. The header describes wasUp as meaning that the connection had been up, so swapping them should make the comparison on lose().wasUp fail at that step's index.

@@ -81,6 +81,16 @@
   bool flag = false;  // kAccept: reconnected; kAcceptLowQos: qosTooLow; kLose: wasUp
 };
 
+// The steps the cases are made of: each an event, the state it leads to and what it says.
+constexpr Step kTried{Event::kAttempt, State::kConnecting};
+constexpr Step kCameUp{Event::kAccept, State::kUp, false};
+constexpr Step kCameBack{Event::kAccept, State::kUp, true};
+constexpr Step kLowQosPassed{Event::kAcceptLowQos, State::kUp, false};
+constexpr Step kLowQosFailed{Event::kAcceptLowQos, State::kUp, true};
+constexpr Step kRefused{Event::kRefuse, State::kConnecting};
+constexpr Step kFailed{Event::kLose, State::kBackingOff, false};  // an attempt, never up
+constexpr Step kBroke{Event::kLose, State::kBackingOff, true};    // a connection that was up
+
 struct LifeCase {
   const char* name;
   std::uint32_t index;
@@ -129,68 +139,35 @@
   EXPECT_EQ(delay, c.lastDelayMs);
 }
 
-using E = Event;
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionLifeTest,
     ::testing::Values(
-        LifeCase{"up at the first attempt",
-                 1,
-                 {{E::kAttempt, State::kConnecting}, {E::kAccept, State::kUp, false}},
-                 0,
-                 0},
+        LifeCase{"up at the first attempt", 1, {kTried, kCameUp}, 0, 0},
         // No answer (a reset, a timeout): backing off, without having been up; the steps grow
         // 1, 2, 4 s.
-        LifeCase{"a failed first attempt backs off",
-                 1,
-                 {{E::kAttempt, State::kConnecting}, {E::kLose, State::kBackingOff, false}},
-                 3,
-                 4000},
+        LifeCase{"a failed first attempt backs off", 1, {kTried, kFailed}, 3, 4000},
         LifeCase{"lost and back is a reconnection",
                  1,
-                 {{E::kAttempt, State::kConnecting},
-                  {E::kAccept, State::kUp, false},
-                  {E::kLose, State::kBackingOff, true},
-                  {E::kAttempt, State::kConnecting},
-                  {E::kLose, State::kBackingOff, false},
-                  {E::kAttempt, State::kConnecting},
-                  {E::kAccept, State::kUp, true}},
+                 {kTried, kCameUp, kBroke, kTried, kFailed, kTried, kCameBack},
                  1,
                  1000},
         // A refused attempt ends as a loss; the refusal stays until taken.
-        LifeCase{"refused then lost",
-                 1,
-                 {{E::kAttempt, State::kConnecting},
-                  {E::kRefuse, State::kConnecting},
-                  {E::kLose, State::kBackingOff, false}},
-                 0,
-                 0},
+        LifeCase{"refused then lost", 1, {kTried, kRefused, kFailed}, 0, 0},
         // A lower Maximum QoS than --qos 1: the first connection's first answer is connect()'s to
         // judge, any later one fails the run.
         LifeCase{"the first connection's first low QoS is not judged here",
                  0,
-                 {{E::kAttempt, State::kConnecting}, {E::kAcceptLowQos, State::kUp, false}},
+                 {kTried, kLowQosPassed},
                  0,
                  0},
-        LifeCase{"a later connection's low QoS fails",
-                 4,
-                 {{E::kAttempt, State::kConnecting}, {E::kAcceptLowQos, State::kUp, true}},
-                 0,
-                 0},
+        LifeCase{"a later connection's low QoS fails", 4, {kTried, kLowQosFailed}, 0, 0},
         LifeCase{"a low QoS after a reconnection fails",
                  0,
-                 {{E::kAttempt, State::kConnecting},
-                  {E::kAccept, State::kUp, false},
-                  {E::kLose, State::kBackingOff, true},
-                  {E::kAttempt, State::kConnecting},
-                  {E::kAcceptLowQos, State::kUp, true}},
+                 {kTried, kCameUp, kBroke, kTried, kLowQosFailed},
                  0,
                  0},
         // Six failed attempts: 1, 2, 4, 8, 16, then 30 s, not 32.
-        LifeCase{"the back-off stops at 30 s",
-                 2,
-                 {{E::kAttempt, State::kConnecting}, {E::kLose, State::kBackingOff, false}},
-                 6,
-                 30000}),
+        LifeCase{"the back-off stops at 30 s", 2, {kTried, kFailed}, 6, 30000}),
     caseName<LifeCase>);
 
 TEST(ConnectionTest, AcceptanceSetsTheBackoffBackToItsFirstStep) {
